The HTTP download benchmark prints a single figure per reader, the highest MB/s over the runs. That hides how far the runs differ, and it says nothing about the processor time spent, which matters when the local server sets the pace and two buffer sizes reach the same rate.

For curl and for each buffer size, please print the best, median and worst rate and the median CPU time per MB, in one table with column titles. Keep the ratio to curl based on the best rates. A curl run that fails should not count towards curl's figures.

The benchmark keeps one number per reader. `curl_best` and the four entries of `best` start at 0, and every run folds its rate in with `std::max`. By the time the results are printed, all other runs are gone, and the heading says "best of" the run count.

The best rate is a good basis for comparing with curl, because interference from the machine mostly slows a run down. On its own, however, it cannot be judged. Suppose three runs of one buffer size give 900, 1400 and 1100 MB/s. The present code prints 1400, exactly as it would for 1390, 1400 and 1395. Somebody comparing two builds of the HTTP layer cannot tell whether a difference of 100 MB/s means anything.

The second gap is the cost of a transfer. Client and server share one machine, so the wall-clock rate depends on both of them. If nginx or the loopback path is the slower side, two buffer sizes can show the same MB/s although one of them makes many more `Receive` calls. The 1024-byte row exists because the file downloader reads that way, and the price of those small calls is mainly processor time. The wall clock alone can miss it.

I therefore need two things: every run's figures kept until the end, and a CPU reading beside the wall-clock one. Both measuring functions currently take `clock_type::now()` at the start and compute the rate from `seconds_since(start)` at the end. A small `stopwatch` can hold both readings and return a `sample` with the rate and the CPU milliseconds per MB. The two functions then no longer repeat the same arithmetic, and since they no longer return a bare rate, I name them `run_curl` and `run_ours`. The comment in `download` that refers to `ours_mbs` has to follow.

For the CPU reading I choose `getrusage`, because it covers both sides of the comparison with one call. `RUSAGE_SELF` gives the user and system time of this process, which is where our client runs. `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for, and `system` waits for the shell that runs curl. `std::clock` would cover only our own process and leave the curl row without a comparable value.

The nginx server is also a child of this process, so I have to be sure its time does not end up in curl's figure. `RUSAGE_CHILDREN` counts a child only once it has been reaped, and the server keeps running throughout the measurements. The stopwatch also takes a difference between two readings, so whatever was reaped before a transfer started cancels out. Server time stays out of both kinds of row.

The unit should match the existing one. Rates are in units of 1e6 bytes per second, so CPU time is given per 1e6 bytes as well, not per MiB. With the default 256 MiB, the size is 268435456 bytes, or about 268.4 MB. A transfer that takes 0.5 s comes out at 537 MB/s today and will do so afterwards. If it used 0.25 s of processor time, the new column shows 0.931 ms per MB; if it used 0.10 s, the column shows 0.373. Those two transfers are indistinguishable in the present output.

For the typical value I prefer the median to the mean, since one disturbed run can pull a mean a long way when there are only three runs by default. The runs 900, 1400 and 1100 print as best 1400, median 1100, worst 900. With an even number of runs I take the mean of the two middle values, so 900 and 1400 give 1150. The CPU column uses the same median. A best and worst for CPU time as well would make the table wider without helping much.

A failed curl needs care. `curl_mbs` returns 0 when the command's status is not zero, and `std::max` silently ignores that value. A median would not. If one of three curl runs failed and the others gave 900 and 1100, keeping the zero would give a median of 900 and a worst rate of 0, neither of which is the right figure for the two finished transfers. So the loop adds curl's sample only when its rate is above zero, and the row becomes best 1100, median 1000, worst 900. Our own downloads need no such check, because a byte count that differs from the expected size already ends the program before a rate is computed.

Skipping samples means a series can be empty: when curl is not installed, or when the run count is zero. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the median would index into nothing. The helpers return 0 in that case, which matches what the initial zeros produce now. The ratio then divides by zero, just as `best[i] / curl_best` does today, so that situation behaves as before.

The ratio stays the best rate divided by curl's best rate. Basing it on medians might look more consistent with the new columns, but it would change the meaning of a number that people may already compare between builds. With the spread in the same row, a reader can judge for himself how far to trust it.

The curl figures include starting the shell and curl itself, as the comment in that function says about the elapsed time. The same now holds for the processor time, so the comment has to cover both. This fixed cost weighs more with a small file, and at the default size it should be minor. A size of 0 MiB gives no usable CPU value, since the divisor is zero, but a benchmark of an empty file has no useful rate either.

The output format does change. The unit moves from every row into the title line, the heading gives the number of runs without "best of", and the ratio becomes the last column. A script that picks figures out of the old lines would need adjusting. The command line, the buffer sizes and the order of measurements stay as they are, and so does the discarded warm-up transfer.

This is a benchmark, so I would check it by hand and not pin down rates. One run must show the same value for best, median and worst. Two runs must show a median halfway between the other two, up to rounding. The best column must never be below the median, nor the median below the worst. With curl missing from the path, the program should still finish and print zeros in curl's row.

@@ -1,6 +1,9 @@
 // Download throughput of qor_http from a local nginx, beside curl on the same
 // server and file in the same run. The 1024-byte Receive calls are what the
 // file downloader makes; larger buffers show what the layer itself can do.
+// Each reader gets the best, median and worst rate of the runs, so a noisy
+// machine shows, and its CPU time per MB (10^6 bytes), which tells readers
+// apart even where the server sets the pace.
 //   http_bench [size-MiB] [runs]
 #include "net/net_names.h"
 #include "net/qor_client.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +30,47 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// User and system time so far: RUSAGE_SELF is this process, RUSAGE_CHILDREN
+// its children that have ended and been waited for (so not a running nginx).
+double cpu_seconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one transfer achieved and cost.
+struct sample
+{
+    double mbs;    // 10^6 bytes per second; 0 when the transfer failed
+    double cpu_ms; // CPU milliseconds per 10^6 bytes
+};
+
+// Measures one transfer, from construction to stop.
+class stopwatch
+{
+public:
+    explicit stopwatch(int who) : m_who(who), m_cpu(cpu_seconds(who)), m_start(clock_type::now()) {}
+
+    sample stop(uint64_t size) const
+    {
+        const double mb = static_cast<double>(size) / 1e6;
+        const double wall = seconds_since(m_start);
+        return {mb / wall, (cpu_seconds(m_who) - m_cpu) * 1e3 / mb};
+    }
+
+private:
+    int m_who;
+    double m_cpu;
+    clock_type::time_point m_start;
+};
+
 // Returns the bytes received, or 0 when the download failed.
 uint64_t download(const std::string& url, int buffer, bool downloader_style)
 {
     // Parses the URL, connects, sends a GET and reads the body in `buffer`-sized Receive calls. It
-    // returns the byte count only when the transfer ended cleanly, so `ours_mbs` can compare it
+    // returns the byte count only when the transfer ended cleanly, so `run_ours` can compare it
     // with the expected size.
     std::string host, path;
     unsigned port = 0;
@@ -81,20 +121,20 @@
     return r == HTTP_DONE || (downloader_style && r == NET_OK) ? received : 0;
 }
 
-double curl_mbs(const std::string& url, uint64_t size)
-{
-    // The measured time includes starting the shell and curl, not just the transfer. The URL sits
-    // in single quotes for the shell.
+sample run_curl(const std::string& url, uint64_t size)
+{
+    // The elapsed and the CPU time both include starting the shell and curl, not just the
+    // transfer. The URL sits in single quotes for the shell.
     const std::string cmd = "curl -s -o /dev/null '" + url + "'";
-    const auto start = clock_type::now();
+    const stopwatch watch(RUSAGE_CHILDREN);
     if (system(cmd.c_str()) != 0)
-        return 0;
-    return static_cast<double>(size) / 1e6 / seconds_since(start);
-}
-
-double ours_mbs(const std::string& url, uint64_t size, int buffer)
-{
-    const auto start = clock_type::now();
+        return {0, 0};
+    return watch.stop(size);
+}
+
+sample run_ours(const std::string& url, uint64_t size, int buffer)
+{
+    const stopwatch watch(RUSAGE_SELF);
     // Only the 1024-byte run imitates the downloader; larger buffers read until the layer reports
     // the end.
     const uint64_t got = download(url, buffer, buffer == 1024);
@@ -106,7 +146,42 @@
                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
         exit(1);
     }
-    return static_cast<double>(size) / 1e6 / seconds_since(start);
+    return watch.stop(size);
+}
+
+// The figures of one reader, one entry per finished transfer.
+struct series
+{
+    std::vector<double> mbs;
+    std::vector<double> cpu_ms;
+
+    void add(const sample& s)
+    {
+        mbs.push_back(s.mbs);
+        cpu_ms.push_back(s.cpu_ms);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double best_rate(const series& s)
+{
+    return s.mbs.empty() ? 0 : *std::max_element(s.mbs.begin(), s.mbs.end());
+}
+
+// One row of the table without its line end, so that the caller can add a column.
+void print_row(const std::string& name, const series& s)
+{
+    const double worst = s.mbs.empty() ? 0 : *std::min_element(s.mbs.begin(), s.mbs.end());
+    printf("%-28s %8.0f %8.0f %8.0f %8.3f", name.c_str(), best_rate(s), median(s.mbs), worst, median(s.cpu_ms));
 }
 } // namespace
 
@@ -145,23 +220,30 @@
     }
     const std::string url = nginx.url("/data.bin");
     // This warm-up curl result is discarded.
-    curl_mbs(url, size); // the file into the page cache, the server warm
+    run_curl(url, size); // the file into the page cache, the server warm
 
     const int buffers[] = {1024, 16384, 65536, 262144};
-    // Each entry keeps the highest rate seen across the runs, not an average.
-    double curl_best = 0, best[4] = {0, 0, 0, 0};
+    // The figures of all runs are kept; the table is worked out from them at the end.
+    series curl, ours[4];
     for (int run = 0; run < runs; ++run)
     {
-        curl_best = std::max(curl_best, curl_mbs(url, size));
+        const sample reference = run_curl(url, size);
+        // A failed curl would pull the median and the worst rate down to 0.
+        if (reference.mbs > 0)
+            curl.add(reference);
         for (int i = 0; i < 4; ++i)
-            best[i] = std::max(best[i], ours_mbs(url, size, buffers[i]));
-    }
-    printf("file: %llu MiB from nginx on 127.0.0.1, best of %d runs\n", static_cast<unsigned long long>(mib), runs);
-    printf("%-28s %8.0f MB/s\n", "curl", curl_best);
+            ours[i].add(run_ours(url, size, buffers[i]));
+    }
+    printf("file: %llu MiB from nginx on 127.0.0.1, %d runs\n", static_cast<unsigned long long>(mib), runs);
+    // The last column compares the best rates.
+    printf("%-28s %8s %8s %8s %8s %8s\n", "MB/s; CPU in ms per MB", "best", "median", "worst", "CPU", "to curl");
+    print_row("curl", curl);
+    printf("\n");
     for (int i = 0; i < 4; ++i)
     {
         const std::string name = "qor_http Receive " + std::to_string(buffers[i]) + " B";
-        printf("%-28s %8.0f MB/s   ratio to curl %.2f\n", name.c_str(), best[i], best[i] / curl_best);
+        print_row(name, ours[i]);
+        printf(" %8.2f\n", best_rate(ours[i]) / best_rate(curl));
     }
     // The server is stopped before its file and directory are removed. `rmdir` only succeeds once
     // `data.bin` is gone.
